The chat line tests say little about awkward but legitimate input. They should also cover:
- text holding the "#", ":" or "!" that the line format itself uses
- an icon sent with no text
- peek lines that are cut short, shifted or have something after the flag
- chat lines with a "#" but no number, or a number but no "#"
- input that only resembles a sound or smack command
- unfinished or repeated smileys
- the rule for a plain chat file name, checked directly

Players type such text in normal play, so a slip in splitting a line should fail a test. Existing checks stay, and the program itself does not change.

The chat line has a simple shape: "SY", blanks, a number, "#" and then the body as given. Nothing in the body is escaped, so the characters that delimit the parts can also appear in what a player types. A reader that looks for the wrong occurrence of a mark would still pass on bodies such as "Ann Quit!^". That is the main gap I want to close.

The builder checks I start from use the numbers 1 and 12, with bodies that hold no "#". They establish the header, but not where a reader ends it. If the reader searched for the last "#", "SY  12#we are #1" would give it "12#we are " as the number part, and the line would lose its number. Under the present two expectations that fault goes unnoticed.

I therefore add a round trip with the bodies "", "#", "#1", "we are #1" and "7#8", each under the numbers 1, 12 and 32767. The header says the count starts again at 1 after 32767, so 32767 is the widest number a sender legitimately writes. I read these lines as from a "74" peer, because such a line has no speaker tag and the text must equal the body exactly.

The peek reader is described as finding "True" in characters 5 to 8. The existing refusals cover lower case, a missing blank and very short lines. They do not show that the rest of the line is ignored, nor what happens when the word is incomplete. "PK  True#1" has "True" in the window and must say peeking, while "PK  Tru" has only three letters there and must not.

One further peek case is the mirror of an existing one. "PK True" has one blank too few, so its window reads "rue". "PK   True" has one too many, so its window reads " Tru". Both must be refused, and having both directions pins the position of the window rather than the mere presence of the word.

For typed lines, the table already gives the exact line and the reading for a given peer version, so new rows fit better there than a separate test. I add "we are #1", "note: two left" and "hi! there" with the Wink icon, each towards "96" and "74". The colon case matters most in the pair. Towards "96" the line is "SY  3#Ann: note: two left" and the speaker ends at the first colon. Towards "74" it is "SY  3#note: two left" and there is no speaker at all.

The icon marker has the same ambiguity with "!". In "SY  3#Ann: ICO Wink!hi! there" the first "!" ends the icon's name and the second belongs to the text, so the reading is icon "Wink" and text "hi! there". Splitting at the last "!" would make the icon "Wink!hi" and leave " there". An icon with empty input is legitimate too, since "ICO Wink!" still names a picture, and the text read back is simply empty.

A host rebuilds a line before passing it on, so a wrong split can also damage what the other players receive. I extend the relayed table with "seat #2: open!", tagged and untagged, and with an icon line whose text holds further marks. The relayed result must be the same body under number 5. I also add "Hal Quit!" without the "^" and a tagged "I Quit!^". The first lacks the closing mark, the second has a speaker, and neither is a quit notice.

Lines without a proper header need the opposite expectation. "SY  #Eve: <SLAP>" has the mark but no number, and "SY  3 Eve: <SLAP>" has a number but no mark. The header promises plain text for both, so they must keep their text and gain no speaker or slap. "SY Eve: we are #1" is the subtle one: it does contain a "#", but what stands before it is not a number, so the text stays "Eve: we are #1".

The file name rule deserves a direct check. IsChatFileName is declared with its own contract: one name, no folder, no control character, and one of the given extensions in any case. Testing it through a received sound line can only show that a name came out empty, not which extension list applied. Calling it directly lets me show that "Boing.wav" passes for sounds but fails when only "bmp" is asked for, or when the list is empty.

I keep out of that test any name whose treatment the contract leaves open. A name with two dots in a row inside it is one example, because the header forbids ".." without saying whether that means a path step or any occurrence. The expectations I write follow from the stated contract, and a test that guessed further would freeze a decision nobody has made.

Typed commands have near misses as well. The sound command is "WAV " with its blank, so "WAV" alone and "WAVE hello" are ordinary text. Their echo should be "Ann: WAV" and "Ann: WAVE hello", even towards a "61" peer, for which a real sound would draw a warning. For the smack I add only incomplete forms such as "<SMACK" and "SMACK>". I leave out a smack in the middle of a sentence, because the header does not settle it.

The smiley table ends with a lone ":" and an empty text. Between those and a full smiley lie the unfinished ones: ":-", ":'", ";-" and "look >:". A reader that takes three characters from the colon gets fewer than three there, so these rows check that it neither picks an icon nor cuts anything. Repeated smileys check the other side: ":-D :-D" must give "Grinning" and leave ":-D", because only one smiley is cut out.

All of this extends what the suite asserts without weakening an existing expectation. Where a table already has the right columns I add rows, and where the subject is new I add a small test beside its neighbours. The expectations rest on the documented contracts and on the rows already there. A failure would therefore point to the reader or builder departing from its own description, and the message would carry the input that caused it.

@@ -17,6 +17,23 @@
 TEST(ChatLinesTest, AChatLineCarriesItsNumberAsStrWritesIt) {
     EXPECT_EQ(BuildChatLine(1, "$-GRISK: You're being watched."), "SY  1#$-GRISK: You're being watched.");
     EXPECT_EQ(BuildChatLine(12, "Ann Quit!^"), "SY  12#Ann Quit!^");
+}
+
+// The number ends at the first "#": the body may hold more of them, or nothing at all, and comes
+// back as it was given. 32767 is the largest number a sender counts to.
+TEST(ChatLinesTest, TheFirstMarkEndsTheNumberWhateverTheBodyHolds) {
+    EXPECT_EQ(BuildChatLine(32767, "hi"), "SY  32767#hi");
+    EXPECT_EQ(BuildChatLine(1, ""), "SY  1#");
+    for (const char* body : {"", "#", "#1", "we are #1", "7#8"}) {
+        for (int number : {1, 12, 32767}) {
+            // Read as from a "74" peer, whose body is all text.
+            const ReceivedChat read = ReadChatLine(BuildChatLine(number, body), "74");
+            EXPECT_TRUE(read.numbered) << number << " " << body;
+            EXPECT_EQ(read.number, number) << body;
+            EXPECT_EQ(read.kind, ChatKind::Text) << number << " " << body;
+            EXPECT_EQ(read.text, body) << number;
+        }
+    }
 }
 
 TEST(ChatLinesTest, ASystemNoticeIsMarkedForPeersFrom74On) {
@@ -39,6 +56,12 @@
     EXPECT_EQ(BuildPeekLine(false), "PK  False");
     EXPECT_TRUE(PeekLineSaysPeeking(BuildPeekLine(true)));
     EXPECT_FALSE(PeekLineSaysPeeking(BuildPeekLine(false)));
+    // Only the window counts: what follows it is not looked at.
+    for (const char* line : {"PK  True ", "PK  True#1", "PK  Truely"})
+        EXPECT_TRUE(PeekLineSaysPeeking(line)) << line;
+    // The word cut short, moved on by a blank (the window reads " Tru"), in capitals or missing.
+    for (const char* line : {"PK  Tru", "PK   True", "PK  TRUE", "PK  ", "PK      "})
+        EXPECT_FALSE(PeekLineSaysPeeking(line)) << line;
     // Counting from one, "PK True" has its "T" at 4, so the window reads "rue". "PK  true" fails
     // because the match keeps case. "PK" and the empty line are too short to hold the window and
     // are read as not peeking.
@@ -83,6 +106,19 @@
         {"https://quenmoor.example/", "", "", "96", "SY  3#Ann: https://quenmoor.example/", ChatKind::WebLink,
          "Ann: ", "https://quenmoor.example/", ""},
         {"I Quit!^", "", "", "96", "SY  3#Ann: I Quit!^", ChatKind::Text, "Ann: ", "I Quit!^", ""},
+        // The line's own marks inside the text: only the first "#", ":" and "!" take it apart.
+        {"we are #1", "", "", "96", "SY  3#Ann: we are #1", ChatKind::Text, "Ann: ", "we are #1", ""},
+        {"we are #1", "", "", "74", "SY  3#we are #1", ChatKind::Text, "", "we are #1", ""},
+        {"note: two left", "", "", "96", "SY  3#Ann: note: two left", ChatKind::Text, "Ann: ", "note: two left", ""},
+        {"note: two left", "", "", "74", "SY  3#note: two left", ChatKind::Text, "", "note: two left", ""},
+        {"hi! there", "Wink", "", "96", "SY  3#Ann: ICO Wink!hi! there", ChatKind::Text, "Ann: ", "hi! there", "Wink"},
+        {"hi! there", "Wink", "", "74", "SY  3#ICO Wink!hi! there", ChatKind::Text, "", "hi! there", "Wink"},
+        // An icon sent with no text.
+        {"", "Wink", "", "96", "SY  3#Ann: ICO Wink!", ChatKind::Text, "Ann: ", "", "Wink"},
+        {"", "Wink", "", "74", "SY  3#ICO Wink!", ChatKind::Text, "", "", "Wink"},
+        // Without the blank after "WAV" no sound is meant.
+        {"WAV", "", "", "96", "SY  3#Ann: WAV", ChatKind::Text, "Ann: ", "WAV", ""},
+        {"WAVE hello", "", "", "96", "SY  3#Ann: WAVE hello", ChatKind::Text, "Ann: ", "WAVE hello", ""},
     };
     for (const Case& c : cases) {
         // TypedChatBody makes the body for one peer, and BuildChatLine adds the header, here with
@@ -132,6 +168,16 @@
         {"SY  9#Bob: ICO Sad!bad luck", "96", ChatKind::Text, "Bob: ", "bad luck", false,
          "SY  5#Bob: ICO Sad!bad luck"},
         {"SY  9#Bob: WAV Boing.wav", "96", ChatKind::Sound, "Bob: ", "Boing.wav", false, "SY  5#Bob: WAV Boing.wav"},
+        // The line's own marks inside the text are passed on where they stood.
+        {"SY  9#Bob: seat #2: open!", "96", ChatKind::Text, "Bob: ", "seat #2: open!", false,
+         "SY  5#Bob: seat #2: open!"},
+        {"SY  9#seat #2: open!", "74", ChatKind::Text, "", "seat #2: open!", false, "SY  5#seat #2: open!"},
+        {"SY  9#Bob: ICO Sad!no! #2: no!", "96", ChatKind::Text, "Bob: ", "no! #2: no!", false,
+         "SY  5#Bob: ICO Sad!no! #2: no!"},
+        {"SY  9#Bob: ICO Sad!", "96", ChatKind::Text, "Bob: ", "", false, "SY  5#Bob: ICO Sad!"},
+        // No quit notice: the first has no "^", the second has a speaker.
+        {"SY  4#Hal Quit!", "96", ChatKind::Text, "", "Hal Quit!", false, "SY  5#Hal Quit!"},
+        {"SY  9#Bob: I Quit!^", "96", ChatKind::Text, "Bob: ", "I Quit!^", false, "SY  5#Bob: I Quit!^"},
     };
     for (const Case& c : cases) {
         const ReceivedChat read = ReadChatLine(c.line, c.version);
@@ -249,6 +295,26 @@
         EXPECT_FALSE(ReadChatLine(line, "96").numbered) << line;
 }
 
+// A chat file is one plain name that ends in one of the extensions asked
+// for, in any case.
+TEST(ChatLinesTest, AChatFileNameIsOneNameWithAnExtensionAskedFor) {
+    const QStringList sounds = {"wav", "pmw"};
+    for (const char* name : {"Boing.wav", "BOING.WAV", "Voze3.pmw", "Voze3.Pmw", "My Boing.wav", "a.b.wav"})
+        EXPECT_TRUE(IsChatFileName(name, sounds)) << name;
+    // No extension, or one that only begins like a known one or hides behind it.
+    for (const char* name : {"", "Boing", "Boing.", "Boing.wa", "Boing.wavs", "Boing.exe", "Boing.wav.exe"})
+        EXPECT_FALSE(IsChatFileName(name, sounds)) << name;
+    // A folder in the name, with either slash, and control characters.
+    for (const char* name : {"sub/Boing.wav", "sub\\Boing.wav", "/Boing.wav", "../Boing.wav", "Boing\n.wav",
+                             "Boing.wav\r"})
+        EXPECT_FALSE(IsChatFileName(name, sounds)) << name;
+    // The same name is refused where its extension is not asked for.
+    const QStringList pictures = {"bmp"};
+    EXPECT_TRUE(IsChatFileName("Wink.bmp", pictures));
+    EXPECT_FALSE(IsChatFileName("Boing.wav", pictures));
+    EXPECT_FALSE(IsChatFileName("Boing.wav", QStringList()));
+}
+
 // Without its "#" and a number the line is only text: nothing in it is a
 // speaker, a command or an icon, whatever the peer's version.
 TEST(ChatLinesTest, ALineWithoutItsNumberIsPlainText) {
@@ -271,6 +337,11 @@
         {"SY  x#Eve: <SLAP>", "x#Eve: <SLAP>"},
         {"SY  99999#Eve: QORVN", "99999#Eve: QORVN"},
         {"SY#Eve: WAV Boing.wav", "Eve: WAV Boing.wav"},
+        // A "#" with no number, a number with no "#", and a "#" that belongs to the text.
+        {"SY  #Eve: <SLAP>", "#Eve: <SLAP>"},
+        {"SY  3 Eve: <SLAP>", "3 Eve: <SLAP>"},
+        {"SY  3", "3"},
+        {"SY Eve: we are #1", "Eve: we are #1"},
     };
     // Both versions are tried, since once a line has its number the speaker, the "$-" mark and the
     // quit "^" are read differently by version.
@@ -316,6 +387,20 @@
     // "<smack>" matches in any case, even with more words after it, and "<SLAP>" is not a smack.
     EXPECT_TRUE(TypedChatSmacks("<smack> take that"));
     EXPECT_FALSE(TypedChatSmacks("<SLAP>"));
+}
+
+// Input that only resembles a command is ordinary text.
+TEST(ChatLinesTest, ATypedLineThatOnlyResemblesACommandIsText) {
+    for (const char* input : {"", "hello", "SMACK", "<SMACK", "SMACK>"})
+        EXPECT_FALSE(TypedChatSmacks(input)) << input;
+    for (const char* input : {"WAV Boing", "wav Boing", "Wav Boing"})
+        EXPECT_TRUE(TypedChatSendsSound(input)) << input;
+    // The blank belongs to the command, and the command stands at the head of the input.
+    for (const char* input : {"", "WAV", "WAVE hello", "my WAV Boing", "<SMACK>"})
+        EXPECT_FALSE(TypedChatSendsSound(input)) << input;
+    // So the echo is that of a text, with no warning for a peer that hears no sounds.
+    EXPECT_EQ(TypedChatEcho("WAV", "", "Ann", "Bob", "61"), "Ann: WAV");
+    EXPECT_EQ(TypedChatEcho("WAVE hello", "", "Ann", "Bob", "61"), "Ann: WAVE hello");
 }
 
 // Uses the GriskTest fixture, since NextChatNumber reads and changes the shared inet.ChatCount.
@@ -366,6 +451,16 @@
         {"ratio 3:2 :-D", "", "ratio 3:2 :-D"},  // only the first ":" is looked at
         {"no face", "", "no face"},
         {" :-D ", "Grinning", ""},
+        // Smileys cut short or broken up pick nothing and stay in the text.
+        {":-", "", ":-"},
+        {":'", "", ":'"},
+        {";-", "", ";-"},
+        {"look >:", "", "look >:"},
+        {":- D", "", ":- D"},
+        // Of two smileys only the first is cut out.
+        {":-D :-D", "Grinning", ":-D"},
+        {";-) ;-)", "Wink", ";-)"},
+        {">:o >:o", "Angry", ">:o"},
         {":", "", ":"},
         {"", "", ""},
     };
